The tests of the desktop workspace controller work with a handful of tabs and record no timings. If opening, marking, closing or reading marks slows down as a workspace grows, nothing here shows it, and nobody reworking those lookups has a figure to compare against. Please measure three things at several workspace sizes: opening, marking and closing many tabs; reading the dirty and busy marks of every open tab; and collecting the dirty entries for a long list of ids. Each measurement should also check that the results are right at that size. The existing checks stay as they are.

The header comment says that tests needing several tabs start from `openFour`, which leaves A, B, C and D open. That is a good size for reading a rule off a table row, but a poor one for judging cost. With four tabs, a linear search for an id ends after at most four comparisons, so a slow lookup and a fast one look the same. The tests also record no time, so they can only say that an answer is right, not what it costs.

The cost matters because of how the controller keeps its state. The dirty and busy marks are two `QStringList` members, and `isDirty` and `isBusy` call `contains` on them. The open tabs are a plain list searched through `indexOf`. Asking about each tab in turn therefore takes work that grows roughly with the square of the number of tabs. A tab strip that refreshes on `changed` probably does exactly this, although I infer that from the interface.

The direct way to make these calls faster is to change the containers inside the controller, but that belongs in the controller and not in its tests. What the test file can contribute is the measurement that such work needs first, together with checks that catch a faster version giving a wrong answer. So I add benchmarks here and leave the controller's behaviour alone.

`QBENCHMARK` is the natural tool. It comes with Qt Test, which the file already uses, and the result appears in the ordinary test output beside the row name. A hand-written `QElapsedTimer` with an upper limit would be the alternative, but a fixed limit depends on the machine and the build type, and it would fail on a busy build host for no good reason. A benchmark reports a figure and leaves the judgement to the person comparing two runs.

One size would give a figure but no trend, so each benchmark runs with 8, 64 and 512 tabs. Each step multiplies the count by eight. Work that is linear in the number of tabs should then grow about eightfold per step, and quadratic work about sixty-four-fold once the fixed costs no longer dominate. 512 is more than a person is likely to open, but it makes the difference easy to see while the work per round stays small. The three `_data` functions take their rows from one helper, so the sizes cannot drift apart.

The main trap with `QBENCHMARK` is that its block may run many times, and the whole test function may be run again as well. The block must therefore reach the same end state on every round. For reading marks and for `dirtyEntries` this is simple, because those calls change nothing. Opening and closing do change the workspace, so that block has to contain the complete cycle, and I have to check that a second round starting from what the first one left behind ends in the same place.

I let one tab survive that cycle instead of closing them all. An empty workspace is a weak expectation, since a `close` that simply cleared everything would satisfy it. With the middle tab kept, the check can require that exactly this tab remains, that it is active and that it alone is still dirty. The last point does not cover the marks of the closed tabs, which have to go with them: `dirtyEntries` skips ids that are not open, and `closingDropsMarks` already checks those marks.

With 8 tabs the ids run from `tab-0` to `tab-7`, and the kept one is `tab-4`. Opening them in order leaves `tab-7` active at index 7. Closing the other seven leaves one tab, and index 7 is past the end, so the choice falls on the new last tab, which is `tab-4`. Today no case here goes through a list of that length.

The second round starts with `tab-4` already open. Opening a tab whose id exists replaces it in place, so the order becomes `tab-4`, `tab-0`, `tab-1` and so on, with `tab-7` active at the end again. Marking `tab-4` dirty once more changes nothing, because it has kept its mark. After the close, `tab-4` is again the single tab, active and dirty. The outcome is therefore independent of how many rounds Qt Test decides to run.

For reading marks, I make the tabs at even indexes dirty and those at odd indexes busy. Each list then holds half of the ids, so the measured loop meets both hits and misses. With 8 tabs it must count 4 dirty and 4 busy ones. Counting also gives the loop a result that is used afterwards, so the calls are not made for nothing.

Equal counts would still hide two lists that had been swapped, since both halves have the same size. After the measurement I therefore go through the tabs once more and compare each mark with the parity of its index. With 8 tabs, `tab-0` must be dirty and not busy, and `tab-1` the other way round. This loop stays outside the `QBENCHMARK` block, because the cost of `QCOMPARE` would otherwise be part of the figure.

The existing check on `dirtyEntries` expects D before B, so it already shows that the result follows the argument and not the tab order. The large case keeps to that rule: all tabs are dirty and the ids are passed in reverse. With 8 tabs the result must run from `tab-7` down to `tab-0`. A version that walked the open tabs and filtered them through a set would be fast and would return them from `tab-0` upwards, and this check would reject it at each size.

The expectations rely on two properties of the sizes. Half of the tabs is an exact number only when the count is even, and the middle tab differs from the last one only when there are more than two. All three sizes meet both conditions, but someone adding a row later could break them without noticing, so the comment on the shared rows names them. The header comment also needs a small correction, because not every test with several tabs starts from `openFour` any longer.

These checks should pass with the controller as it stands, since they follow from the documented contract of `open`, `close` and `dirtyEntries`. What they pin down is the result at each size, not the time. A regression in speed will not turn the suite red, and that is deliberate: the figures are there to be compared before and after a change to the lookups, on the same machine and with the same build type.

@@ -1,10 +1,11 @@
 /*
  * Exercises a controller that holds an ordered list of open tabs, one active id and per-tab dirty
  * and busy marks, with the id "__desktop_workbench__" standing for the state in which no tab is
- * active. Tests that need several tabs start from openFour, which leaves A, B, C and D open in
+ * active. Tests that need a few tabs start from openFour, which leaves A, B, C and D open in
  * that order. Where signals are counted, the QSignalSpy is attached after the set-up, so its count
  * covers just the calls under test. The closing rules are table-driven: a function ending in _data
- * supplies rows and its partner runs once for each of them.
+ * supplies rows and its partner runs once for each of them. The tests named ...ManyTabs are
+ * benchmarks: they time the calls at growing tab counts and then check the result at that size.
  */
 #include "shell/navigation/desktop_workspace_controller.h"
 #include "support/test_main.h"
@@ -35,6 +36,32 @@
     // Moves the activation from D to the wanted tab. The workbench id works here too, which is how
     // a test gets four open tabs with none of them active.
     workspace.activate(active);
+}
+
+// The rows shared by the benchmarks. Their expectations need each count to be even and above two.
+void addTabCounts()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {8, 64, 512}) {
+        QTest::addRow("%d tabs", count) << count;
+    }
+}
+
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int index = 0; index < count; ++index) {
+        ids.append(QStringLiteral("tab-%1").arg(index));
+    }
+    return ids;
+}
+
+// Opens a tab for each id in the given order, which leaves the last one active.
+void openAll(DesktopWorkspaceController &workspace, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        workspace.open(entry(id));
+    }
 }
 
 // Reduces entries to their ids in list order, so a comparison checks both membership and position
@@ -65,11 +92,17 @@
     void closeChoosesTheNextActiveTab_data();
     void closeChoosesTheNextActiveTab();
     void closeNotifiesUnlessEmpty();
+    void openAndCloseManyTabs_data();
+    void openAndCloseManyTabs();
     void closeTargets_data();
     void closeTargets();
     void marksFollowOpenTabsAndNotifyOnChange();
+    void readMarksOfManyTabs_data();
+    void readMarksOfManyTabs();
     void closingDropsMarks();
     void dirtyEntriesFollowTheGivenOrder();
+    void dirtyEntriesOfManyTabs_data();
+    void dirtyEntriesOfManyTabs();
     void retainWhereClosesTheRejectedAtOnce();
     void disposeEndsEverything();
 };
@@ -190,6 +223,33 @@
     QCOMPARE(workspace.activeId(), QStringLiteral("B"));
 }
 
+void TestDesktopWorkspaceController::openAndCloseManyTabs_data()
+{
+    addTabCounts();
+}
+
+void TestDesktopWorkspaceController::openAndCloseManyTabs()
+{
+    QFETCH(int, count);
+    const QStringList ids = numberedIds(count);
+    const QString kept = ids.at(count / 2);
+    QStringList closed = ids;
+    closed.removeAll(kept);
+    DesktopWorkspaceController workspace;
+    // The block may run many times. From the second round on the kept tab is already open and
+    // stands first, but every round ends with that tab alone.
+    QBENCHMARK {
+        openAll(workspace, ids);
+        for (const QString &id : ids) {
+            workspace.markDirty(id);
+        }
+        workspace.close(closed);
+    }
+    QCOMPARE(idsOf(workspace.tabs()), QStringList{kept});
+    QCOMPARE(workspace.activeId(), kept);
+    QCOMPARE(idsOf(workspace.dirtyEntries(ids)), QStringList{kept});
+}
+
 void TestDesktopWorkspaceController::closeTargets_data()
 {
     QTest::addColumn<QString>("id");
@@ -257,6 +317,41 @@
     QVERIFY(!workspace.isBusy(QStringLiteral("A")));
 }
 
+void TestDesktopWorkspaceController::readMarksOfManyTabs_data()
+{
+    addTabCounts();
+}
+
+void TestDesktopWorkspaceController::readMarksOfManyTabs()
+{
+    QFETCH(int, count);
+    const QStringList ids = numberedIds(count);
+    DesktopWorkspaceController workspace;
+    openAll(workspace, ids);
+    // Even indexes become dirty and odd ones busy, so each lookup meets hits and misses alike.
+    for (int index = 0; index < count; index += 2) {
+        workspace.markDirty(ids.at(index));
+        workspace.setBusy(ids.at(index + 1), true);
+    }
+    int dirtyCount = 0;
+    int busyCount = 0;
+    QBENCHMARK {
+        dirtyCount = 0;
+        busyCount = 0;
+        for (const QString &id : ids) {
+            dirtyCount += workspace.isDirty(id) ? 1 : 0;
+            busyCount += workspace.isBusy(id) ? 1 : 0;
+        }
+    }
+    QCOMPARE(dirtyCount, count / 2);
+    QCOMPARE(busyCount, count / 2);
+    // The counts are equal, so only a look at each tab tells the two kinds of mark apart.
+    for (int index = 0; index < count; ++index) {
+        QCOMPARE(workspace.isDirty(ids.at(index)), index % 2 == 0);
+        QCOMPARE(workspace.isBusy(ids.at(index)), index % 2 == 1);
+    }
+}
+
 void TestDesktopWorkspaceController::closingDropsMarks()
 {
     DesktopWorkspaceController workspace;
@@ -283,6 +378,30 @@
     const QList<DesktopNavigationEntry> dirty = workspace.dirtyEntries(
         {QStringLiteral("D"), QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B")});
     QCOMPARE(idsOf(dirty), (QStringList{QStringLiteral("D"), QStringLiteral("B")}));
+}
+
+void TestDesktopWorkspaceController::dirtyEntriesOfManyTabs_data()
+{
+    addTabCounts();
+}
+
+void TestDesktopWorkspaceController::dirtyEntriesOfManyTabs()
+{
+    QFETCH(int, count);
+    const QStringList ids = numberedIds(count);
+    DesktopWorkspaceController workspace;
+    openAll(workspace, ids);
+    // Asking in reverse tells the order of the argument from the tab order.
+    QStringList reversed;
+    for (const QString &id : ids) {
+        workspace.markDirty(id);
+        reversed.prepend(id);
+    }
+    QList<DesktopNavigationEntry> dirty;
+    QBENCHMARK {
+        dirty = workspace.dirtyEntries(reversed);
+    }
+    QCOMPARE(idsOf(dirty), reversed);
 }
 
 void TestDesktopWorkspaceController::retainWhereClosesTheRejectedAtOnce()
